When a sent mail cannot be written completely to the log on Windows, for example because the disk fills up, writeLog reports the failure but leaves whatever reached the disk. That is either a truncated .eml file that looks like a logged mail, or a fragment at the end of the file that the mail was joined to. A failed write should leave no part of the mail behind, and mails already in a joined file must stay intact. If the cleanup itself fails, the reported reason should also say that an incomplete mail may remain.

writeLog builds `bytes` from the mail text plus CR LF and treats the write as failed when `file.write(bytes)` returns something other than `bytes.size()` or when `flush()` fails. In that case it returns `written` as false, with the path and `file.errorString()`, and does nothing else. The QFile is then destroyed, which closes it, and the file keeps whatever the system accepted. The result is correct about the failure, but the log on disk contains a piece of a mail with no sign that it is incomplete.

There are two situations to undo, and they need different treatment. Normally the callback given to `chooseLogFileName` has created the file with `NewOnly`, so the file belongs to this mail alone and can be removed. When the names are taken, the file is opened with `Append` and already holds other mails, so it must be cut back to its earlier length. I therefore need to know two things before writing: whether the file existed before this mail, and how long it is at that point.

Whether the file is open after the name has been chosen is almost the right test for the first question, but not quite. The callback also reports a name as free when the open fails and nothing exists at the path. The `Append` open then gets a second attempt and may create the file itself. If I treated that file as an old one, the undo would leave an empty .eml behind. So `madeHere` is true when the file is already open or when nothing exists at the path yet, and it is computed before the `Append` open can change the answer. The length comes from `file.size()` just before the write, which is 0 for a new file.

The order of steps in the undo matters. The error string has to be read first, because `close()` and the later operations can reset or replace it, and the user should learn why the write failed. Then the file is closed. QFile buffers small writes, and `close()` tries to flush the rest once more, so a few more bytes may still arrive. Only after that is the content final, and `remove()` or `resize()` can work on the closed file without unflushed data getting in the way.

I considered writing to a temporary name and renaming it on success. That would suit a new file, but it conflicts with the way a name is claimed here, which is by creating it, and it does not help a mail that joins an existing file. Checking the free space beforehand is weaker still, since the space can disappear between the check and the write, and a full disk is only one cause of failure. Undoing the write covers both situations and leaves successful writes as they are.

Take a mail text of 100000 bytes, so `bytes` has 100002, on a volume that accepts only 40960 more. With a new file, the present code can leave an .eml of 40960 bytes; with the undo, the file is removed and its name is free again. If the mail joins a file of 5000 bytes, the present code can leave 45960 bytes there, and a later mail appended to it would follow straight after the fragment. With the undo, the file goes back to 5000 bytes. In both cases the result still has `written` false, the same path and the original error text.

The undo can fail too, for instance when another program holds the file open. Then I append a short notice to the reason, worded as a possibility because the failed write may have stored nothing. mail_transmission.cpp keeps the returned result in `log`, so the notice probably reaches the user without a change there. A test should confirm that a successful write still stores the text plus CR LF, both in a new file and in a joined one. The failure itself needs a very small volume, where the test should check that a new file is gone and a joined one has its old content.

@@ -35,10 +35,29 @@
   return std::nullopt;
 }
 
+// Added to the reason when a failed write could not be undone.
+const QString kPartMayRemain = QStringLiteral("（書きかけのメールが残っている可能性があります）");
+
+// Takes what a failed write left of the mail back out of the log: a file
+// made for this mail is removed, one that the mail joined is cut back to
+// the size it had before. Returns why the write failed, and says so when
+// the file could not be put right.
+QString undoWrite(QFile& file, bool madeHere, qint64 sizeBefore) {
+  // Asked first: closing and what follows may replace the error.
+  QString reason = file.errorString();
+  // Closing tries the buffered rest once more; only then is the file final.
+  file.close();
+  const bool undone = madeHere ? file.remove() : file.resize(sizeBefore);
+  if (!undone) reason += kPartMayRemain;
+  return reason;
+}
+
 }  // namespace
 
 // Asking whether a name is free is creating it: the first name made is
 // the mail's; when every name is taken, the mail joins the last one.
+// A mail that cannot be written whole is taken back out, so that the log
+// holds no half mails and the mails in a joined file stay as they were.
 LogResult writeLog(const LogPlace& place, const QByteArray& mailText, const QString& mSubject,
                    const QDateTime& now) {
   QString dayFolder;
@@ -50,6 +69,9 @@
     return !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && QFileInfo(path).exists();
   });
   const QString path = dayPrefix + name;
+  // A name that could not be made above, though nothing has it, may still
+  // be made by the append below: that file is this mail's alone, too.
+  const bool madeHere = file.isOpen() || !QFileInfo(path).exists();
   if (!file.isOpen()) {
     const QFileInfo info(path);
     if (info.isSymLink()) return {false, path, OwnPlace::kFileIsLink};
@@ -57,8 +79,11 @@
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return {false, path, file.errorString()};
   }
+  const qint64 sizeBefore = file.size();
   const QByteArray bytes = mailText + QByteArrayLiteral("\r\n");
-  if (file.write(bytes) != bytes.size() || !file.flush()) return {false, path, file.errorString()};
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return {false, path, undoWrite(file, madeHere, sizeBefore)};
+  }
   file.close();
   return {true, path, QString()};
 }
